A tool button that stands for a menu item looks usable even while that item is shown disabled in the menu. Clicking it then does nothing and gives no sign why. The universal switch button ignores its item's state altogether, and the bus switch button greys out only for runs started from the button itself.

These buttons should be greyed out for as long as their shown menu item is disabled, and come back with it. The universal switch button should also stop when its item is disabled. An item that is merely hidden must not grey out its button.

RunsItem is what makes a tool button stand for a menu item. It connects the button to a lambda that looks the item up by name and calls trigger() on it. The comment there already states the consequence: trigger() on a disabled action does nothing, so disabling the menu item stops its button too. The click is refused correctly, but the button's own enabled state is never touched, so the user sees a normal button that does not react.

Two buttons are handled differently. tobtnUniversalSwitch has a row of its own in MenuActions, with the same window description and the same error report as the row of mnuitemUniversalSwitch. It therefore opens frmUniversalSwitch whatever the state of that item is. tobtnSwitch has a hand-written handler that disables the button, triggers mnuitemSwitch and enables the button again.

That tobtnSwitch handler covers only one direction. OpenBusSwitchWindow disables the item it is given while the switches are read and the modal window is open, but if the run starts from the menu, nothing tells the button. The handler also ends with an unconditional setEnabled(true), so when mnuitemSwitch is disabled for another reason, a click on the button flips it off and straight back on without opening anything.

What all three cases lack is a link from the item's state to the button's state. I add that link in RunsItem, because it already knows both names. The click handler stays exactly as it is, so a click still goes through trigger() and still respects the item. The new part concerns only how the button looks and whether it accepts the click at all.

The link listens to QAction::changed on the item. An obvious alternative is to set the button's state wherever an item is enabled or disabled, for example next to the two setEnabled calls in OpenBusSwitchWindow. That would spread button names over every place that changes an item, and the main window's ApplyUserRights, which sets the items by the user's rights, would probably need the same knowledge. Listening to the item needs no cooperation from whoever changes it.

QAction::changed is also emitted for other properties, such as the text, and a language switch gives the items new captions. If the handler copied the state on every signal, a caption change could enable a button that other code had disabled for its own reason. So the lambda remembers whether the item currently stops the button and returns early when that has not changed. The first call, made before the connection, handles an item that is already disabled at that point. For an enabled item it does not touch the button.

Hidden items need care. As I understand Qt, an action that is set invisible also reports isEnabled() as false, although it was never explicitly disabled. The main window has ApplyMenuVisibilityByLanguage, so items are hidden for reasons that have nothing to do with refusing them. Following isEnabled() alone could grey out a button that works today. StopsItsButton therefore requires the item to be visible and not enabled, and a hidden item leaves its button available.

I considered keeping the button's last state while the item is hidden. That would leave a button greyed out if its item were disabled, then hidden, and then enabled while still hidden. With the visibility test the answer depends only on the item's present properties. The worst case is a button whose item is both hidden and disabled: it looks enabled and its click is refused, which is what such a button does today.

With the link in place, tobtnSwitch needs no handler of its own. It becomes a pair in the buttons table, and the button goes grey when OpenBusSwitchWindow disables mnuitemSwitch and comes back when the function enables it at its end. This holds whether the run began at the button or in the menu. Disabling the button from inside its own triggered signal is nothing new, since the present handler does the same.

tobtnUniversalSwitch moves to the same table and loses its row. For an enabled mnuitemUniversalSwitch the result of a click is the same, because both rows open frmUniversalSwitch as Reused with a Plain error report. The difference a user can notice is that disabling the item now stops and greys the button. tobtnSearchDevice keeps its own row, as it is not paired with a menu item.

Take mnuitemTouchScreen, disabled but visible, with its button tobtnTS. Under the present lines tobtnTS->isEnabled() stays true, and a click reaches trigger(), which returns without running anything. Under the new lines the item's changed signal arrives, StopsItsButton returns true, stopped goes from false to true, and tobtnTS->isEnabled() becomes false. When the item is enabled again, the button follows back to true. If the item's text changes in between, stops equals stopped and the button is left alone.

Now take a bus switch run started from the menu. Today mnuitemSwitch is disabled at the top of OpenBusSwitchWindow while tobtnSwitch stays enabled for the whole run. With the link, item->setEnabled(false) turns the button off at once, and item->setEnabled(true) at the end turns it on again, also after a std::exception that the function has caught.

For lifetime, the connection has the item as sender and the button as context object, so it ends when either of them is destroyed and the captured pointers are not used after that. If one of the two names is not found, RunsItem makes no link. That fits the existing rule that an unknown name is skipped. The opening comment, the one in OpenBusSwitchWindow and the one above the table have to describe the new behaviour as well.

A test should disable mnuitemTouchScreen and expect tobtnTS to be disabled, then enable it and expect the button back. It should hide the item and expect the button to stay enabled. It should also disable tobtnTS directly, change the item's text and expect the button to remain disabled. For tobtnUniversalSwitch, a disabled item must mean that no frmUniversalSwitch opens. For the bus switches, a registered fake frmSwitch can check inside ReadSwitchConfig that tobtnSwitch is disabled when the run came from mnuitemSwitch, and that it is enabled again afterwards.

@@ -2,9 +2,10 @@
  * Ties the actions of the main window to the windows and tools they open. Most of them come from
  * one table whose rows are run the same way: the right is checked, the window is opened, and an
  * exception is reported as the row asks. Items that need more than opening a window have handlers
- * of their own, and most tool buttons only trigger the matching menu item. The link is the object
- * name, so the actions must exist before ConnectMainMenuActions runs; a name that is not found is
- * skipped. A second call would connect the handlers again and run them twice per click.
+ * of their own, and most tool buttons only trigger the matching menu item and are greyed out while
+ * the menu shows that item disabled. The link is the object name, so the actions must exist before
+ * ConnectMainMenuActions runs; a name that is not found is skipped. A second call would connect the
+ * handlers again and run them twice per click.
  */
 #include "mainwindow/zanMainMenuActions.h"
 
@@ -187,7 +188,6 @@
         {"N15", Normal(Window("frmModifyToolbarIcon", Reused)), TErrorReport::Plain},
         {"mnuModifyMAC", Window("frmModifyMAC", Reused), TErrorReport::Silent, "", TItemRight::None, true},
         {"mnuitemAbout", Window("frmAbout", ReusedModal)},
-        {"tobtnUniversalSwitch", Window("frmUniversalSwitch", Reused), TErrorReport::Plain},
         {"mnuitemUniversalSwitch", Window("frmUniversalSwitch", Reused), TErrorReport::Plain},
         {"mnuitemUniversalSwitch1", Window("frmUniversalSwitch", Reused), TErrorReport::Plain},
         {"tobtnSearchDevice", search},
@@ -272,7 +272,9 @@
 void OpenBusSwitchWindow(QAction* item)
 {
     // A disabled action ignores further triggers, so this handler cannot be entered again while
-    // the switches are read or the modal window is open. The item must not be null.
+    // the switches are read or the modal window is open. Its tool button follows the item
+    // (FollowItem), so it is greyed out for the same time, whether the run began in the menu or at
+    // the button. The item must not be null.
     item->setEnabled(false);
     try {
         // Created at once, but held in an optional so that each branch can drop it before a window
@@ -319,6 +321,7 @@
     } catch (const std::exception&) {
         // The item comes back; the window was not shown.
     }
+    // Brings the tool button back as well, also after an exception caught above.
     item->setEnabled(true);
 }
 
@@ -331,7 +334,38 @@
         QObject::connect(action, &QAction::triggered, main, std::move(handler));
 }
 
-// A tool button that stands for a menu item.
+// Whether the item's present state greys out the tool button that stands for it. Only an item that
+// is visible and disabled does. Qt reports a hidden action as not enabled too, but an item may be
+// hidden merely to fit the menu to the language, and that is no reason to take its button away.
+bool StopsItsButton(const QAction* item)
+{
+    return item->isVisible() && !item->isEnabled();
+}
+
+// Greys the button out while its item stops it, and brings it back afterwards. It starts with the
+// state the item has now.
+void FollowItem(QAction* button, const QAction* item)
+{
+    // QAction::changed also comes for a new text or icon. The button is therefore touched only when
+    // the item begins or ceases to stop it, so that a change of caption does not enable a button
+    // that was disabled for a reason of its own.
+    auto follow = [button, item, stopped = false]() mutable {
+        const bool stops = StopsItsButton(item);
+        if (stops == stopped)
+            return;
+        stopped = stops;
+        button->setEnabled(!stops);
+    };
+    // Called before connecting: the connection takes a copy, which then starts with the state found
+    // here.
+    follow();
+    // The button is the context object and the item the sender, so the connection ends with
+    // whichever goes first and neither captured pointer is used afterwards.
+    QObject::connect(item, &QAction::changed, button, follow);
+}
+
+// A tool button that stands for a menu item: a click runs the item, and the button is greyed out
+// while the menu shows the item disabled.
 void RunsItem(TfrmMainZanVelmora* main, const char* button, const char* item)
 {
     // The item is looked up at each click, and trigger() on a disabled action does nothing, so
@@ -340,6 +374,11 @@
         if (QAction* action = main->MenuItem(QLatin1String(item)))
             action->trigger();
     });
+    // Without one of the two there is no state to follow or no button to show it.
+    QAction* buttonAction = main->MenuItem(QLatin1String(button));
+    const QAction* itemAction = main->MenuItem(QLatin1String(item));
+    if (buttonAction && itemAction)
+        FollowItem(buttonAction, itemAction);
 }
 
 } // namespace
@@ -369,16 +408,6 @@
         }
     });
     Connect(main, "mnuitemSwitch", [main] { OpenBusSwitchWindow(main->MenuItem(QStringLiteral("mnuitemSwitch"))); });
-    // Not in the button table below, because this button also disables itself. trigger() returns
-    // only when OpenBusSwitchWindow has finished, so the button comes back after the modal window
-    // is closed.
-    Connect(main, "tobtnSwitch", [main] {
-        QAction* button = main->MenuItem(QStringLiteral("tobtnSwitch"));
-        button->setEnabled(false);
-        if (QAction* item = main->MenuItem(QStringLiteral("mnuitemSwitch")))
-            item->trigger();
-        button->setEnabled(true);
-    });
 
     // The skin number is worked out once while connecting and captured, so a click needs no name
     // lookup.
@@ -389,8 +418,8 @@
     Connect(main, "mnuitemChinese", [main] { main->mnuitemChineseClick(); });
     Connect(main, "mnuitemEnglish", [main] { main->mnuitemEnglishClick(); });
 
-    // Button on the left, the menu item it runs on the right. tobtnSearchDevice and
-    // tobtnUniversalSwitch are absent because they have rows of their own in MenuActions.
+    // Button on the left, the menu item it runs and whose disabled state it shows on the right.
+    // tobtnSearchDevice is absent because it has a row of its own in MenuActions.
     const std::pair<const char*, const char*> buttons[] = {
         {"tobtnAddressMassage", "mnuitemAddrManage1"},
         {"tobtnQueCtrl", "mnuItemQueCtrl"},
@@ -408,6 +437,9 @@
         {"tobtnRemoteSenderAndReceiver", "mnuitemRemoter"},
         {"tobtnWirelessReceiver", "mnuitemWirelessReceiver"},
         {"tobtnTS", "mnuitemTouchScreen"},
+        {"tobtnUniversalSwitch", "mnuitemUniversalSwitch"},
+        // OpenBusSwitchWindow disables the item for the whole run, and the button with it.
+        {"tobtnSwitch", "mnuitemSwitch"},
     };
     for (const auto& [button, item] : buttons)
         RunsItem(main, button, item);
